Several level dialog tests that check refused input would not report a broken refusal clearly, or would miss it. The check of the typed-over envelope name reads the first box without knowing there is one, so a missing box is undefined behaviour. Block's test never checks that the dialog stays open or that a reason follows the field name, and it stops at the first field without its box. Rotate's test cannot tell which OK brought the box, and the inversion test only counts the box for an unreadable edit. Please make these refusal checks precise, with readable failures.

These tests describe how the dialogs refuse input, so their value lies in what happens when a refusal breaks. A refused OK has two signs: a box recorded in the sink and a dialog that is still visible. The present checks often look at one sign only, or look at it in a way that fails badly. I want each of the four places to name the sign that went wrong.

The worst case is the envelope name. The test calls `Messages().front()` directly, and `Messages()` returns a vector of texts. If the dialog ever stops showing the box, that vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting one failed test. With the new lines an empty list fails at `ASSERT_FALSE` with its own sentence. A list whose first text is "In Envelope: You have to select a Wave" passes as it does today. I keep comparing only the first text, because the present check does not fix how many boxes the typed-over name brings, and I have no ground for tightening that.

Rotate compares the whole list only after the loop, when OK has been clicked twice. Suppose the first OK left the dialog open silently and the second OK showed the box: `refused` would be true, the final list would hold the one expected text, and the message check would pass. Counting the boxes right after the first OK closes that gap. A count of 1 there, together with the unchanged comparison afterwards, means that the text belongs to the first OK and that "-0.5 s" adds no box. I also check that the dialog is no longer visible after the second OK, which the existing comment states but these lines do not verify.

Block has three weaknesses. It types "much", clicks OK and never checks that the dialog stayed open, so a dialog that shows the box and closes anyway would pass. The prefix check with `rfind` also accepts a message that ends right after the prefix: the bare text "In  Time: " passes today, although it gives the user no reason. The new length comparison fails for it and still leaves the wording free. Finally, `ASSERT_EQ` on the count leaves the whole test at the first field that breaks, so the fields after it are not examined.

For that last point I use `EXPECT_EQ` on the count and `continue` when the list is empty. A missing box is then recorded as a failure, the index stays guarded, and the loop goes on to the next field. With two boxes the count fails, the texts are printed, and the first one is still compared. Keeping the `ASSERT` with a better message would be shorter, but it would still hide the later fields.

In the inversion test, the count of 2 says that one more box came, but not which one. A second "Inversion not possible" box would satisfy it, although that would mean that the unreadable value had reached the calculation. I check that the caption is a different one instead of fixing the exact text, since these lines do not settle the wording of that box. `ASSERT_EQ` has to come first because the check indexes the second entry. Inside the callback it only leaves the lambda, and the expectations after the loop still run.

Only `editLeft2Left` is checked for staying at "50 %" there. I add `editLeft2Right` and `editRight2Right`, which should hold the same text, because the Mono example gives 0.5 for every entry of the matrix. After "-50 %" is typed and OK is clicked, the dialog closes as before, and the count must still be 2, so an accepted value that also brings a box is caught.

The new expectations follow from behaviour that the tests already rely on, and no dialog has to change. Where the count fails in Rotate, in Block or after the corrected edit, the output carries recorded text, through `::testing::PrintToString` or the message itself, so that the failure shows what the user would have read. I leave the captions of the ordinary input boxes alone, as fixing them is a separate decision and not needed to tell these refusals apart.

@@ -68,7 +68,10 @@
     // OK is never clicked here, so the box checked below does not depend on confirming the dialog.
     d.CancelBtn->click();
   });
-  EXPECT_EQ(Messages().front(), "In Envelope: You have to select a Wave");
+  // front() of an empty list is undefined, so a missing box has to fail here before it is read.
+  const std::vector<std::string> boxes = Messages();
+  ASSERT_FALSE(boxes.empty()) << "The typed-over name brought no box.";
+  EXPECT_EQ(boxes.front(), "In Envelope: You have to select a Wave") << ::testing::PrintToString(boxes);
 }
 
 TEST_F(LevelDialogs, RotateRefusesATimeLongerThanTheRangeWhicheverAmountIsChosen) {
@@ -90,9 +93,13 @@
       // Must be read inside the loop, as the second OK closes the dialog and visibility would tell
       // nothing afterwards.
       refused = d.isVisible();
+      // The box has to come from this first OK. The list compared after the loop then shows that
+      // the accepted time added none.
+      EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
       Type(d.editTime, "-0.5 s");
       if (byFactor) d.optFactor->click();
       d.OKBtn->click();
+      EXPECT_FALSE(d.isVisible()) << "The time within the range was refused.";
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(Messages(), std::vector<std::string>{"In Time: Time may not be longer than the time of the sound."});
@@ -121,11 +128,17 @@
     Run<TDlgBlockProps>(dialog, [&](TDlgBlockProps& d) {
       Type(d.*c.edit, "much");  // selects its option
       d.OKBtn->click();
+      EXPECT_TRUE(d.isVisible()) << "The unreadable value was accepted.";
     });
-    ASSERT_EQ(Messages().size(), 1u);
+    const std::vector<std::string> boxes = Messages();
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    // Not an ASSERT, which would leave the test here and hide the fields that follow.
+    if (boxes.empty()) continue;
     // rfind with position 0 matches only at the start, so just the prefix is fixed and the wording
-    // after it is free. The ASSERT above guards the index.
-    EXPECT_EQ(Messages()[0].rfind(c.prefix, 0), 0u) << Messages()[0];
+    // after it is free. The check for an empty list above guards the index.
+    EXPECT_EQ(boxes[0].rfind(c.prefix, 0), 0u) << boxes[0];
+    // Free, but not missing: the field name alone would not tell the user what is wrong.
+    EXPECT_GT(boxes[0].size(), std::string(c.prefix).size()) << "No reason follows the field name.";
   }
 }
 
@@ -179,11 +192,18 @@
     d.btnInvert->click();
     // The sink is not cleared in this test, so the count includes the singular matrix box: one
     // more makes 2.
-    EXPECT_EQ(sink.messages().size(), 2u);
-    EXPECT_EQ(Text(d.editLeft2Left), "50 %");
+    ASSERT_EQ(sink.messages().size(), 2u);
+    // The new box is about the edit. A second inversion box would mean that the unreadable value
+    // had reached the calculation.
+    EXPECT_NE(sink.messages()[1].caption, "Inversion not possible") << sink.messages()[1].text;
+    EXPECT_EQ(Text(d.editLeft2Left), "50 %");
+    EXPECT_EQ(Text(d.editLeft2Right), "50 %");
+    EXPECT_EQ(Text(d.editRight2Right), "50 %");
     Type(d.editRight2Left, "-50 %");
     d.OKBtn->click();
     EXPECT_FALSE(d.isVisible());
+    // The corrected edit is accepted without a further box.
+    EXPECT_EQ(sink.messages().size(), 2u) << sink.messages().back().text;
   });
   // The record takes the edits only at OK.
   EXPECT_DOUBLE_EQ(dialog.GetProps().Right2Left.GetValue(), -0.5);
